The repetition header tests check the "Line:" figure of the latency headers only against the line that the settled run holds for the machine under test. On a machine with 64-byte lines, a header that always printed 64 would pass. The process line is likewise checked only for a few hand-picked process counts.

We want the tests to show that the random and paged latency headers print the line of the run they are given, for sizes other than the usual 64 bytes. They should also cover each process count from one to the tool's limit, with the right singular and plural wording.

The existing test settles one run with tidewell::settle({}), turns its line_bytes into the string line, and builds the expected latency headers from that string. The expectation therefore follows the machine, which keeps the test portable, but it also means that a single run sees only one line size. print_repetition_header takes the Run as a parameter, and line_bytes is one of its fields, so the contract worth pinning is that the printed figure comes from that record. The present check cannot tell this apart from a figure taken from somewhere else that happens to agree.

The common case shows the weakness. believed_line_bytes gives the platform's line, or 64 where the platform's figure is no power of two from 8 to 4096, so on most machines settle probably yields 64. The string line is then "64", and a header with a fixed "Line: 64 Bytes" satisfies the comparison. If I set run.line_bytes to 128 after settling, the expected text for mode 4 ends in "Line: 128 Bytes", and the fixed header fails.

I settle the run first and then overwrite only line_bytes, instead of filling a Run by hand. Everything else in the record stays what the driver would pass, so the test does not depend on which other fields the header code reads. The sizes I choose are 8, 32, 128 and 4096. The two outer ones are the ends of the range that believed_line_bytes accepts, and 64 is left out on purpose because it is the value that hides the mistake. Both tests that print a line take part, mode 4 for random and mode 5 for paged. Their titles differ by one character in length, so the expected strings also hold the padding before the dash.

The process line has a similar gap. The loop over cases passes c.master as it stands, so it tries just the counts that somebody wrote into the table. The wording depends on the count: the first case has nProc = 1 and expects "Starting 1 process..." and "Test running...", while larger counts take "processes" and "Tests". A slip at a count that the table leaves out goes unnoticed. Adding a table row for each missing count would bury the interesting cases under near copies, so a loop up to MAXPROC, which is 16, serves better.

That loop keeps the values of the table's first case: 20 strides, 1 << 20 elements and mode 0. Its header is known to read "Load Sum (1)    - Working Set: 8192 KByte; Strides: 20", because 1 << 20 elements of 8 bytes are 8192 KByte. The working set in the header is that of one process, so this first line has to stay the same for each count. With processes at 1 the other two lines are the singular ones. With processes at 3 they become "Starting 3 processes..." and "Tests running...". Comparing all three lines also catches a count that leaks into the size.

Three tests now need the same steps of capturing standard output, printing the header and splitting the text, so I move them into a helper, printed_header. The existing loop then compares its result with c.lines, which is the same comparison as before. The capture lives only inside the helper, and out.text() has already stopped it when the comparison runs, so a failure message from EXPECT_EQ still reaches the real standard output.

Since the test now names MAXPROC itself, it should include memparm.h directly and not lean on repetition_header.h to bring it in. The comment above line also deserves a pointer to the test that passes other sizes, because a reader of the table would otherwise wonder why it trusts the machine's own figure.

For failures to be readable, each iteration needs its own trace: the process count in one loop, and the line size in the other, where the title in the expected text already tells the two modes apart. I leave line sizes outside 8 to 4096 alone, because settle should never produce them and the header has no stated behaviour for them. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "capture.h"
+#include "memparm.h"
 #include "run.h"
 #include "program.h"
 
@@ -20,9 +21,17 @@
     std::vector<std::string> lines;
 };
 
+// What the driver prints for the master record in the run, line by line.
+std::vector<std::string> printed_header(const memparm &master, const tidewell::Run &run,
+                                        int repetition) {
+    support::Capture out(STDOUT_FILENO);
+    tidewell::print_repetition_header(master, run, repetition);
+    return support::lines(out.text());
+}
+
 TEST(RepetitionHeader, EveryTestAndProcessCount) {
     const tidewell::Run run = tidewell::settle({});
-    // The line the tool believes this machine has.
+    // The line the tool believes this machine has; LineOfTheRun passes others.
     const std::string line = std::to_string(run.line_bytes);
     const HeaderCase cases[] = {
         {{.mxstrds = 20, .mxsize = 1 << 20, .nProc = 1, .mode = 0},
@@ -59,9 +68,41 @@
     };
     for (const HeaderCase &c : cases) {
         SCOPED_TRACE(c.lines.front());
-        support::Capture out(STDOUT_FILENO);
-        tidewell::print_repetition_header(c.master, run, c.repetition);
-        EXPECT_EQ(support::lines(out.text()), c.lines);
+        EXPECT_EQ(printed_header(c.master, run, c.repetition), c.lines);
+    }
+}
+
+// One process is announced in the singular, more in the plural; the working set stays that
+// of one process.
+TEST(RepetitionHeader, EachProcessCount) {
+    const tidewell::Run run = tidewell::settle({});
+    for (int processes = 1; processes <= MAXPROC; ++processes) {
+        SCOPED_TRACE(processes);
+        const bool alone = processes == 1;
+        const std::string count = std::to_string(processes);
+        const std::vector<std::string> expected = {
+            "Load Sum (1)    - Working Set: 8192 KByte; Strides: 20",
+            "                  Starting " + count + (alone ? " process..." : " processes..."),
+            alone ? "                  Test running..." : "                  Tests running..."};
+        const memparm master = {.mxstrds = 20, .mxsize = 1 << 20, .nProc = processes, .mode = 0};
+        EXPECT_EQ(printed_header(master, run, 1), expected);
+    }
+}
+
+// The line shown is the run's, not the usual 64 bytes and not asked of the machine again.
+TEST(RepetitionHeader, LineOfTheRun) {
+    tidewell::Run run = tidewell::settle({});
+    for (const int line_bytes : {8, 32, 128, 4096}) {
+        SCOPED_TRACE(line_bytes);
+        run.line_bytes = line_bytes;
+        for (const int mode : {4, 5}) {
+            const std::string title = mode == 4 ? "Random Latency (1) " : "Paged Latency (1)  ";
+            const std::vector<std::string> expected = {
+                title + "- Working Set: 128 KByte; Line: " + std::to_string(line_bytes) + " Bytes",
+                "                  Starting 1 process...", "                  Test running..."};
+            const memparm master = {.mxstrds = 3, .mxsize = 1 << 14, .nProc = 1, .mode = mode};
+            EXPECT_EQ(printed_header(master, run, 1), expected);
+        }
     }
 }
 
